When several slots fit, Attach lists them, lets the client choose, and then tags the chosen slot without looking at it again. The choice can take a long time. Meanwhile another client may have taken that slot, or its host may have withdrawn or replaced it, and Attach then overwrites the other client's tag and name.

Attach should take a slot only if it is still as it was listed. Otherwise the client should be asked again with the remaining slots, even if just one is left. If none remains, the result is NoHost with the area closed, as for an empty search.

Attach works in three stages: it collects the fitting slots and their descriptions, it asks ChooseSlot if there are more than one, and it writes nClientTag and szClientName into the slot under a CSlotAccess. The mutex is held only for short accesses, so nothing protects the table between the listing and the write. The last stage trusts an index that was correct when the list was built and may no longer be.

The gap matters because of ChooseSlot. An implementation probably shows a dialog, so the gap can last as long as a person takes to answer. In that time a second client can attach to the same slot, or the host can withdraw the slot or hand it to another window. The present block reads none of this: it assigns the tag, copies the name and takes whatever hHostWnd holds at that moment.

Holding the mutex from the listing to the write would close the gap, but it would also block the host and the other clients while a person thinks. The comment inside the present block already warns about a host that needs the mutex while this side waits. I therefore keep the accesses short and check at the moment of writing. The comparison and the write have to share one CSlotAccess, because a check in a separate access would only make the gap smaller.

For the comparison I need to know what the slot held at listing time. I copy the table under one access before the search starts, not after it. A slot that another client takes after the copy then shows a difference, even if this happens while the search is running. The copy only reads, so the host's own bytes in the table stay untouched. If m_pSlots is null I skip the copy, so that an area that is not open still goes through the search and ends where it ends today.

SlotChanged reports a change if nInUse is now zero, if hHostWnd differs, if szSlotName differs, or if there is a nonzero nClientTag that was not there at listing time. I do not count a tag that has gone back to zero, since a slot that became free is no reason to reject it. A tag that was already present and is the same now does not count either. Whether a tagged slot fits at all is a decision for the search, and I do not want to add a second rule here. I also leave szDescription out, because a host that only rewords its text is still the same host.

If the slot has changed, I remove it from slots and descriptions at the same position and go round again. Starting the whole search afresh would also find new hosts, but it could in principle repeat without end while the table keeps changing. Removing an entry makes the list shorter on each failed pass, so the loop must finish. Both vectors have to shrink together, because the next answer is a position in the shortened list.

One case needs care. Today a single fitting slot is taken without asking. Suppose the client picks one of two slots and that slot is gone: the other is now the only one left, and taking it silently would attach the client to a host it did not choose. So bAsked records that a choice has been requested, and from then on ChooseSlot is called even for a list of one. The client can still give up, which closes the area and returns Declined as before.

As an example, slots 3 and 7 fit, both with nClientTag 0, and the client answers 1. While it is choosing, another client writes the tag 0x1A2 into slot 7. The present lines set m_nSlot to 7 and replace 0x1A2 with this client's tag. With the check, slot 7 differs from its copy and is dropped, and ChooseSlot is called with a count of 1 and the description of slot 3. The answer 0 then takes slot 3, and a negative answer returns Declined. If slot 7 had not changed, it would be tagged after a single question, exactly as now.

m_nSlot must be set only once the slot is really taken. Detach uses it to decide whether there is anything to release, so a rejected index must not stay there when Attach returns NoHost or Declined. The access must also end before the next question and before HOSTCMD_ATTACH is sent. Its scope is one pass of the loop, which covers both, and the comment there has to say so.

A test can change the table from inside ChooseSlot. It should pin down that the foreign tag and name survive, that the second call gets the shortened list, that a lone remaining slot is still offered, and that losing that one too gives NoHost. One limit remains: a client that attaches with the tag 0 leaves no mark that this check could notice.

@@ -1,14 +1,28 @@
 /*
  * Finds a host's slot in the shared table, tags it for this client and then talks to the host
  * through synchronous window messages. Attach sets m_nSlot and m_hServerWnd, SendHostCommand uses
- * both, and Detach resets them. The mutex is held here only for short accesses to a slot, not
- * while a message is out.
+ * both, and Detach resets them. The mutex is held here only for short accesses to the table, not
+ * while a message is out or the client chooses. Attach therefore checks that a slot is still as it
+ * was listed before it takes it.
  */
 #include "ZrExchangeClient.h"
 
 #include "framework/FixedText.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a slot can no longer be taken as it was listed: withdrawn, served by another window, meant
+// for another kind of client, or tagged by someone else since. A tag that has gone is no obstacle.
+bool SlotChanged(const ExchangeSlot& listed, const ExchangeSlot& now)
+{
+    return now.nInUse == 0 || now.hHostWnd != listed.hHostWnd ||
+           (now.nClientTag != 0 && now.nClientTag != listed.nClientTag) ||
+           std::strncmp(now.szSlotName, listed.szSlotName, sizeof(now.szSlotName)) != 0;
+}
+
+} // namespace
 
 CZrExchangeClient::~CZrExchangeClient()
 {
@@ -22,38 +36,57 @@
     m_hWndFilter = nullptr;
     m_strSlotName = pszSlotName;
 
+    // Copied before the search, so that a slot taken while it runs shows as changed too.
+    std::vector<ExchangeSlot> listed;
+    if (m_pSlots) {
+        CSlotAccess access(*this);
+        listed.assign(m_pSlots, m_pSlots + kExchangeSlotCount);
+    }
+
     std::vector<int> slots;
     std::vector<CString> descriptions;
     for (int nSlot = SearchNextSlot(); nSlot >= 0; nSlot = SearchNextSlot()) {
         slots.push_back(nSlot);
         descriptions.push_back(GetSlotDescription(nSlot));
     }
-    if (slots.empty()) {
-        CZrExchange::Close();
-        return ZrExchangeStatus::NoHost;
-    }
 
-    size_t nChosen = 0;
-    // A single fitting slot is taken without asking.
-    if (slots.size() > 1) {
-        int nAnswer = ChooseSlot(static_cast<int>(slots.size()), descriptions);
-        // An answer past the list is no choice either.
-        if (nAnswer < 0 || static_cast<size_t>(nAnswer) >= slots.size()) {
-            Close();
-            return ZrExchangeStatus::Declined;
+    bool bAsked = false;
+    // Each pass takes a slot or drops one that has changed since it was listed.
+    for (;;) {
+        if (slots.empty()) {
+            CZrExchange::Close();
+            return ZrExchangeStatus::NoHost;
         }
-        nChosen = static_cast<size_t>(nAnswer);
-    }
-    m_nSlot = slots[nChosen];
 
-    {
-        // The block ends before HOSTCMD_ATTACH goes out. SendMessage waits for the host, so a host
-        // that takes the mutex while handling the command would otherwise block both sides.
+        size_t nChosen = 0;
+        // A single fitting slot is taken without asking, but not in place of a chosen one.
+        if (slots.size() > 1 || bAsked) {
+            bAsked = true;
+            int nAnswer = ChooseSlot(static_cast<int>(slots.size()), descriptions);
+            // An answer past the list is no choice either.
+            if (nAnswer < 0 || static_cast<size_t>(nAnswer) >= slots.size()) {
+                Close();
+                return ZrExchangeStatus::Declined;
+            }
+            nChosen = static_cast<size_t>(nAnswer);
+        }
+        const int nSlot = slots[nChosen];
+
+        // The access ends with this pass, before HOSTCMD_ATTACH goes out. SendMessage waits for the
+        // host, so a host that takes the mutex while handling the command would otherwise block
+        // both sides.
         CSlotAccess access(*this);
-        ExchangeSlot& slot = m_pSlots[m_nSlot];
+        ExchangeSlot& slot = m_pSlots[nSlot];
+        if (SlotChanged(listed[static_cast<size_t>(nSlot)], slot)) {
+            slots.erase(slots.begin() + nChosen);
+            descriptions.erase(descriptions.begin() + nChosen);
+            continue;
+        }
+        m_nSlot = nSlot;
         slot.nClientTag = nClientTag;
         CopyFixedText(slot.szClientName, pszClientName ? pszClientName : "");
         m_hServerWnd = static_cast<HWND>(ULongToHandle(slot.hHostWnd));
+        break;
     }
 
     ZrExchangeStatus status = SendHostCommand(HOSTCMD_ATTACH);
